Rigidbody repeats its two basic rules by hand. The test for whether the Bullet body exists yet is written out again in velocity, angularVelocity, position, isSleeping and twice in the lookup that syncs the world. The setters, addForce and addTorque each repeat the steps of getting the body, changing it and waking it, so a new motion call could easily forget the wake. Please state each of these rules once and have those functions rely on it. Behaviour must stay exactly as it is, including kinematic bodies still being synced but neither pushed nor woken by forces and torques.

The functions here fall into two groups. Reads such as velocity and isSleeping take the Bullet body as it stands and return a fallback when there is none. Calls that change motion go through bulletBody, which may sync the world first, and then they wake the body with activate(true). Both conventions are sound, but they exist only as repeated code.

The existence test is the pair body_ and body_->object. It appears in velocity, angularVelocity, position and isSleeping, and bulletBody contains it twice, once negated before the sync and once in the return. The two parts matter separately, because a component can hold a Body whose object has not been built. A reader therefore has to check six spellings to be sure that none of them drops the second half.

The wake rule is repeated in a similar way. setVelocity, setAngularVelocity, addForce and addTorque each fetch the body, test it for null, change it and finish with activate(true). The last step is the fragile one. If a future motion call omits it, the call still compiles and works on a body that is awake, and it fails only when the body has gone to sleep. I want that step to come with the way a change is made, so that nobody has to remember it.

For the reads I add builtBody, which takes a const Body pointer and returns the btRigidBody, or null when either half is missing. velocity and angularVelocity keep the pointer and read from it, while position and isSleeping use it as a condition and go on reading body_->object. bulletBody uses it both for the test before the sync and for its result. The body parameter of bulletBody stays a reference to the component's pointer, because the second lookup must see what the sync has just built.

For the changes I add changeMotion, a small template that takes the body pointer and a callable. With a null pointer it returns at once. Otherwise it runs the callable on the body and then calls activate(true). It needs no access to private members, because each member function passes in the pointer it has obtained. That matters because a free function cannot reach body_, and a private member function would need a declaration in the header.

A shorter alternative would be to wake the body inside bulletBody and delete the activate calls. I decide against it for two reasons. It would move the wake in front of the change, and I would then have to argue that Bullet does not care about the order. It would also wake a kinematic body in addForce and addTorque, because today those return after the lookup but before the wake. Running the callable first and waking afterwards keeps the present order without any argument about the library.

Kinematic bodies need the most care. In addForce and addTorque the lookup comes first and the isKinematic test second, so a force on a live kinematic body that is not built yet still triggers syncTransforms and then does nothing else. Testing isKinematic first would look tidier, but it would drop that sync, and a later read could then find no body where it finds one today. So I add pushableBody, which calls bulletBody and only then turns the result into null for a kinematic component. Its comment mentions the sync, so that the order does not look accidental.

Take addForce with a force of (3, 0, 0), ForceMode::Acceleration and a mass of 2. The present code applies a central force of (6, 0, 0) and then wakes the body. The new code reaches the same case inside the callable, applies the same (6, 0, 0), and changeMotion wakes the body afterwards. If isKinematic is set, both versions apply no force and leave the activation state alone. With a component that is not live, bulletBody returns null before any sync in both versions.

Torque shows that the arithmetic is untouched. Suppose the angular factor is (0, 1, 0), the angular velocity is (0, 0.5, 0), and addTorque gets (1, 2, 0) with VelocityChange. The factor reduces the torque to (0, 2, 0), and the result is (0, 2.5, 0) both now and afterwards. I read the current angular velocity once into a local, since the two velocity modes both start from it and the extra indentation would otherwise make those lines very long. The multiplication by the angular factor stays, with its comment, because it keeps a locked axis locked.

I do not try to merge the two switches. They look alike, but for Acceleration the linear one passes a force multiplied by mass, whereas the angular one adds to the velocity using Time::fixedDeltaTime. A shared table of modes would either hide that difference or change rounding and timing. wakeUp also stays as it is: it only wakes the body, and passing an empty callable to changeMotion would be harder to read than the present line.

Nothing changes for callers. Game code calls addForce followed by addTorque on the same body, and that pair still performs two lookups and two wakes in the same order. The signatures, the zero vectors returned without a body and the fallback to transform().position() in position all stay. The vectors are also still converted with toBt after the lookup, because the conversion sits inside the callable.

Existing tests that cover the force modes and velocities should pass without modification, and they are the main protection here. If I were to add one, it would pin the kinematic case, checking that addForce and addTorque leave the velocities and isSleeping unchanged on such a body. A second useful check would let a dynamic body fall asleep, call setVelocity, and expect isSleeping to be false straight afterwards, since that is the rule changeMotion now carries. Reads on a component that is not yet built should keep giving zero velocity and should not report it as sleeping.

@@ -15,13 +15,30 @@
 
 namespace {
 
+// The Bullet body as it stands; null while the world has not built it.
+btRigidBody* builtBody(const detail::Body* body) { return body && body->object ? body->rigid() : nullptr; }
+
 // The Bullet body, built now if the world has not got to it yet.
 btRigidBody* bulletBody(detail::Body*& body, const bool live) {
     if (!live) return nullptr;
     // The parameter refers to the component's own body_, so the check after the sync sees what the
     // sync built.
-    if (!body || !body->object || body->rebuild) PhysicsWorld::get().syncTransforms();
-    return body && body->object ? body->rigid() : nullptr;
+    if (!builtBody(body) || body->rebuild) PhysicsWorld::get().syncTransforms();
+    return builtBody(body);
+}
+
+// The body forces and torques act on: null for a kinematic one, which is still synced first.
+btRigidBody* pushableBody(detail::Body*& body, const bool live, const bool kinematic) {
+    btRigidBody* b = bulletBody(body, live);
+    return kinematic ? nullptr : b;
+}
+
+// Runs `change` on the body and then wakes it; without a body it does neither.
+template <class Change>
+void changeMotion(btRigidBody* b, const Change& change) {
+    if (!b) return;
+    change(*b);
+    b->activate(true);
 }
 
 }  // namespace
@@ -38,54 +55,49 @@
       freezeRotation(other.freezeRotation) {}
 
 glm::vec3 Rigidbody::velocity() const {
-    return body_ && body_->object ? toGlm(body_->rigid()->getLinearVelocity()) : glm::vec3(0.0f);
+    const btRigidBody* b = builtBody(body_);
+    return b ? toGlm(b->getLinearVelocity()) : glm::vec3(0.0f);
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
-    if (btRigidBody* b = bulletBody(body_, isLive())) {
-        b->setLinearVelocity(toBt(v));
-        b->activate(true);
-    }
+    changeMotion(bulletBody(body_, isLive()), [&](btRigidBody& b) { b.setLinearVelocity(toBt(v)); });
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    return body_ && body_->object ? toGlm(body_->rigid()->getAngularVelocity()) : glm::vec3(0.0f);
+    const btRigidBody* b = builtBody(body_);
+    return b ? toGlm(b->getAngularVelocity()) : glm::vec3(0.0f);
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
-    if (btRigidBody* b = bulletBody(body_, isLive())) {
-        b->setAngularVelocity(toBt(w));
-        b->activate(true);
-    }
+    changeMotion(bulletBody(body_, isLive()), [&](btRigidBody& b) { b.setAngularVelocity(toBt(w)); });
 }
 
 void Rigidbody::addForce(const glm::vec3& force, const ForceMode mode) {
-    btRigidBody* b = bulletBody(body_, isLive());
-    if (!b || isKinematic) return;
-    const btVector3 f = toBt(force);
-    switch (mode) {
-        case ForceMode::Force: b->applyCentralForce(f); break;
-        // Bullet divides force by mass, so an acceleration of 3 on mass 2 is passed as force 6.
-        case ForceMode::Acceleration: b->applyCentralForce(f * mass); break;
-        case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor()); break;
-    }
-    b->activate(true);
+    changeMotion(pushableBody(body_, isLive(), isKinematic), [&](btRigidBody& b) {
+        const btVector3 f = toBt(force);
+        switch (mode) {
+            case ForceMode::Force: b.applyCentralForce(f); break;
+            // Bullet divides force by mass, so an acceleration of 3 on mass 2 is passed as force 6.
+            case ForceMode::Acceleration: b.applyCentralForce(f * mass); break;
+            case ForceMode::Impulse: b.applyCentralImpulse(f); break;
+            case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor()); break;
+        }
+    });
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, const ForceMode mode) {
-    btRigidBody* b = bulletBody(body_, isLive());
-    if (!b || isKinematic) return;
-    // setAngularVelocity does not apply the angular factor itself, so without this the velocity
-    // modes could turn a locked axis.
-    const btVector3 t = toBt(torque) * b->getAngularFactor();
-    switch (mode) {
-        case ForceMode::Force: b->applyTorque(t); break;
-        case ForceMode::Acceleration: b->setAngularVelocity(b->getAngularVelocity() + t * Time::fixedDeltaTime()); break;
-        case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t); break;
-    }
-    b->activate(true);
+    changeMotion(pushableBody(body_, isLive(), isKinematic), [&](btRigidBody& b) {
+        // setAngularVelocity does not apply the angular factor itself, so without this the velocity
+        // modes could turn a locked axis.
+        const btVector3 t = toBt(torque) * b.getAngularFactor();
+        const btVector3 w = b.getAngularVelocity();
+        switch (mode) {
+            case ForceMode::Force: b.applyTorque(t); break;
+            case ForceMode::Acceleration: b.setAngularVelocity(w + t * Time::fixedDeltaTime()); break;
+            case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
+            case ForceMode::VelocityChange: b.setAngularVelocity(w + t); break;
+        }
+    });
 }
 
 void Rigidbody::movePosition(const glm::vec3& position) {
@@ -99,7 +111,7 @@
 }
 
 glm::vec3 Rigidbody::position() const {
-    if (!body_ || !body_->object || !body_->inBullet) return transform().position();
+    if (!builtBody(body_) || !body_->inBullet) return transform().position();
     const btTransform& frame = body_->object->getWorldTransform();
     if (body_->compound || body_->parts.empty()) return toGlm(frame.getOrigin());
     // With one part, the Bullet frame is the object's pose times the part's local offset, and the
@@ -107,7 +119,7 @@
     return toGlm((frame * body_->parts.front()->local.inverse()).getOrigin());
 }
 
-bool Rigidbody::isSleeping() const { return body_ && body_->object && !body_->object->isActive(); }
+bool Rigidbody::isSleeping() const { return builtBody(body_) && !body_->object->isActive(); }
 
 void Rigidbody::wakeUp() {
     if (btRigidBody* b = bulletBody(body_, isLive())) b->activate(true);
